The distance tests use the continent filter and the own-country number separately, but never in the same call. Somebody inside a country who asks only for that country's continent needs both. Please cover that combination, so that a mistake in how they interact makes a test fail.

The present lines call countryDistances from 54.5, -36.3 with an empty continent and ru.Number. They expect one entry fewer than shipped() holds and -1 for "European Russia". The "OC" call that follows starts from the country's own coordinates and passes no number. If countryDistances ignored ownCountry whenever a continent is given, both calls would still behave as expected, and nothing here would notice.

I take the same oblast position and filter on ru.Continent, once without the number and once with it. Without the number, the country should be listed at a positive distance, because the declaration leaves out just the own country and any country at distance 0. With the number, exactly that one entry should go. The pair matters: if I only expected -1, a filter that wrongly dropped the country by itself would pass too. Reading the continent from ru avoids repeating a value from the data file in the test.

The size of the unnumbered list needs something independent to compare with, so a small helper, countOnContinent, counts the matching entries in shipped() directly. A fixed number would break whenever the country file gains or loses an entry on that continent. The helper returns std::size_t, because std::count_if gives a signed result and the comparison is with size(). The count is exact only if no country lies at distance 0 from this position. The existing fromOblast size check already implies that, since just one country is missing there and it is the one excluded by number.

For an implementation that drops the number under a filter, the present lines pass. Under the new lines, distanceOf(own, "European Russia") would return a positive distance instead of -1, and own.size() would equal unnumbered.size() instead of being one less. The loop over own also checks that passing the number does not let another continent's countries through. Only the tests change, and the new expectations follow from the documented behaviour of countryDistances.

@@ -54,6 +54,14 @@
     // -1 marks a name missing from the list, which is how the tests check that the reference
     // country is left out.
     return -1;
+}
+
+// Counts straight from the parsed file, as a yardstick for the filtered distance lists.
+std::size_t countOnContinent(const std::string& continent)
+{
+    const auto& all = shipped();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const CtyCountry& c) { return c.Continent == continent; }));
 }
 
 } // namespace
@@ -145,6 +153,16 @@
     EXPECT_EQ(fromOblast.size(), shipped().size() - 1);
     EXPECT_EQ(distanceOf(fromOblast, "European Russia"), -1);
 
+    // The same place, filtered by the own continent: without the number the own country is
+    // listed, and with the number just that entry goes.
+    const auto unnumbered = countryDistances(shipped(), 54.5, -36.3, ru.Continent);
+    EXPECT_EQ(unnumbered.size(), countOnContinent(ru.Continent));
+    EXPECT_GT(distanceOf(unnumbered, "European Russia"), 0);
+    const auto own = countryDistances(shipped(), 54.5, -36.3, ru.Continent, ru.Number);
+    EXPECT_EQ(own.size(), unnumbered.size() - 1);
+    EXPECT_EQ(distanceOf(own, "European Russia"), -1);
+    for (const auto& d : own) EXPECT_EQ(d.Continent, ru.Continent) << d.Name;
+
     // The "OC" filter keeps only that continent and must not change Australia's distance.
     const auto oc = countryDistances(shipped(), ru.Latitude, ru.Longitude, "OC");
     ASSERT_FALSE(oc.empty());
